The save benchmark closes with one rate and one total time, so a slower result does not say which part of the save loop became slower. Loading, setting the field texts and saving respond to quite different changes, and flushing a batch of new files can stall the run in a way that an average hides. Have `save` also print the total time, share of the run and longest stretch for each of these three parts, and the most files held unfinished at once. The existing lines keep their wording and order, with the total still last, and the exit code stays the same.

`RunSave` reads the clock before and after `RunSaveLoop` and passes the difference to `ReportSaveRun`. That one number is everything the benchmark learns about time. When the rate drops, I cannot tell whether the tag reader, the field setters or the write path is responsible, and those are the three places where somebody would want to look. A profiler could answer the question, but a benchmark for this loop should be able to separate its main parts by itself.

The information already arrives in the client and is thrown away. `BenchSave` overrides `FileProgress(int)` and `FileDone` with empty bodies. The loop calls `FileProgress` with 0 before loading, with 1 after loading, once more after each field step, and with `kSaveStepsPerFile` after saving. There are twelve fields, so that last step is 14. Timestamps taken in these calls are therefore enough to divide the run, and nothing in the save loop has to change.

The obvious design is to store a start time per file and subtract it when the file is done. That goes wrong because of batching. A file that is saved through a new file makes its last step only when the whole batch is renamed, which may come after later files have started. Its start-to-finish time would then include the loading of other files, and the sum over the files would exceed the duration of the run. I would be counting the same milliseconds several times.

Instead, I treat the calls as points on a single timeline. Each `FileProgress` call closes the stretch since the previous call and adds it to exactly one phase. All calls come from the thread that runs the loop, so one `m_stretchStart` is sufficient and no locking is needed. No stretch is counted twice, whichever file the call belongs to, and the three totals add up to nearly the whole run. Only the short tail after the last step stays unassigned.

The phase follows from the step that ends the stretch. Step 1 ends loading, and steps above 1 but below `kSaveStepsPerFile` end a field step. Everything else is saving. For the last step this is plain, because it follows either an in-place write or the flush and rename of a batch. Step 0 is less obvious. When the previous file was staged, its new file has been written since its last field step, and the next call to arrive is step 0 of the following file. Counting that stretch as loading or dropping it would hide real write work. After a file that is already complete, the same stretch holds only the request for the next file, which is negligible.

I keep the longest stretch next to each total because the batch flush is one long pause. Take three files that all go through new files, where each load takes 2 ms, each new file takes 1 ms to write, the common flush and rename takes 10 ms, and the field steps take practically nothing. Today the output is `158 files/s` and `3 files in 0.019 s`. With the profile, `load` shows 0.006 s, 32 % and a longest stretch of 2.0 ms. `save` shows 0.013 s, 68 % and a longest stretch of 11.0 ms, because the third file's write and the commit both fall before the first file's last step.

Now take two files that are patched in place, with 2 ms for each load and 1 ms for each write. The present lines give `333 files/s` and `2 files in 0.006 s`. The new ones add 0.004 s and 67 % for `load`, and 0.002 s and 33 % for `save`, whose longest stretch is 1.0 ms. The two runs differ in kind as well as in speed, and the rate alone does not reveal that.

For that reason I also report how many files were held at once. `NextFile` knows how many files it has handed out, and `FileDone` can count the completed ones, so the difference, including the file being handed out, is the number still in hand. The in-place example gives 1 and the batch example gives 3. This matters when somebody compares a first run with a repeat over the same folder and the same texts, where there is probably little or nothing left to write.

The profile does not belong in `ReportSaveRun`. The window benchmark calls that function too, and it has no such client to take the phases from. I print the profile from `RunSave` just before the closing report, so the two existing lines follow unchanged and the total remains the last line. I word the new count as `most files held at once` so that it does not contain the `files in` of the total line, in case a script searches for that text. A script that takes the first line of standard output as the rate would have to be adapted.

An empty folder needs no separate path. `NextFile` returns `nullopt` at once, all three phases stay at zero, and the held count is 0. The share is guarded against a run time of zero in the same way as the rate. A file that cannot be written still passes through the same calls, and if the loop skips field steps after a failed load, which I still have to check, the stretch up to the last step simply counts as saving.

Measuring has a cost, because there are now fifteen clock reads per file where there were none. A `steady_clock` read is probably far below a microsecond, so this should disappear beside the file access. The client starts its first stretch when it is constructed, immediately before `RunSave` takes its own start time, so the two agree closely enough for a report in milliseconds.

A test should avoid exact durations. It should check that a run over a small folder prints the three phases and the held count before the rate, that the total line is still last, and that the exit code is 0 when every file is written and 1 otherwise. A folder with no MP3 files should show zeros throughout. With a single file, the held count should be exactly 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the Save command's loop over every MP3 file below a folder, with a client that hands out
  * the gathered list in order and supplies texts only for the title and the artist; the folder,
- * text and report helpers are shared with the window benchmark.
+ * text and report helpers are shared with the window benchmark. The client also times the steps of
+ * the loop, so that the output tells loading, setting the texts and saving apart.
  */
 #include "BenchCommands.h"
 
 #include "browser/FolderScan.h"
 #include "save/SaveLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,34 @@
 
 namespace {
 
-// Title and artist into every file of a list.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The time of one part of the loop: altogether, and its longest stretch between two progress calls.
+struct PhaseTime {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Where the time of a run goes, and the most files that were handed out but not done at one time.
+struct RunProfile {
+    PhaseTime load;
+    PhaseTime fields;
+    PhaseTime save;
+    size_t mostHeld = 0;
+};
+
+// Title and artist into every file of a list, with a profile of the run.
 class BenchSave : public SaveLoopClient {
 public:
     // Only a reference to the list is kept, so the list must outlive the client; RunSave declares
@@ -31,6 +60,8 @@
         // Files go out in list order, one per call, and nullopt ends the run.
         if (m_next == m_files.size())
             return std::nullopt;
+        // This file counts as held too; more than one is held while a batch of new files gathers.
+        m_profile.mostHeld = std::max(m_profile.mostHeld, m_next + 1 - m_done);
         return m_files[m_next++];
     }
     const std::string* TextFor(const TagField& field) override
@@ -38,14 +69,47 @@
         // Null for every field but the title and the artist.
         return field.id == TagFieldId::Title ? &m_texts.title : field.id == TagFieldId::Artist ? &m_texts.artist : nullptr;
     }
-    void FileProgress(int) override {}
-    void FileDone(const std::string&, const FileSaveResult&) override {}
+    void FileProgress(int step) override
+    {
+        // Each call ends the stretch since the call before it, whichever file that one was for: the
+        // last steps of a batch come after later files' first steps, so times per file would overlap.
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(now - m_stretchStart);
+        m_stretchStart = now;
+        if (step == 1)
+            m_profile.load.Add(seconds);
+        else if (step > 1 && step < kSaveStepsPerFile)
+            m_profile.fields.Add(seconds);
+        else  // the last step, or step 0 after the file before has written its new file
+            m_profile.save.Add(seconds);
+    }
+    void FileDone(const std::string&, const FileSaveResult&) override { ++m_done; }
+
+    const RunProfile& Profile() const { return m_profile; }
 
 private:
     const std::vector<std::string>& m_files;
     BenchTexts m_texts;
     size_t m_next = 0;
+    size_t m_done = 0;
+    RunProfile m_profile;
+    // The first stretch starts here, so the client is constructed right before the run.
+    Clock::time_point m_stretchStart = Clock::now();
 };
+
+void PrintPhase(const char* name, const PhaseTime& phase, double runSeconds)
+{
+    const double share = runSeconds > 0 ? 100 * phase.total / runSeconds : 0.0;
+    std::printf("%-7s %.3f s (%.0f %%), longest stretch %.1f ms\n", name, phase.total, share, phase.longest * 1000);
+}
+
+void PrintProfile(const RunProfile& profile, double runSeconds)
+{
+    PrintPhase("load", profile.load, runSeconds);
+    PrintPhase("fields", profile.fields, runSeconds);
+    PrintPhase("save", profile.save, runSeconds);
+    std::printf("most files held at once: %zu\n", profile.mostHeld);
+}
 
 }  // namespace
 
@@ -100,11 +164,13 @@
     }
     const std::vector<std::string> files = Mp3FilesBelow(WithSlash(argv[0]));
     BenchSave client(files, BenchTextsFrom(argc, argv));
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const SaveLoopResult run = RunSaveLoop(client);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     for (const NotWrittenFile& f : run.notWritten)
         std::fprintf(stderr, "not written: %s: %s\n", f.path.c_str(), f.failure.detail.c_str());
+    // Before the closing report, whose total stays the last line.
+    PrintProfile(client.Profile(), seconds);
     return ReportSaveRun(static_cast<size_t>(run.files), run.notWritten.size(), seconds);
 }
 
